When lines do not wait for a slow reader, the reader should be able to trust the count of what it missed, and today it cannot. A printed text of many lines counts as one, a count that itself fails to go out is forgotten, and a count still due when the process exits is not told. If standard output or error is non-blocking, a full pipe is taken for an error and the text is lost, even where lines should wait. Make the count exact, put "..." only after a line broken off midway, tell an outstanding count at normal exit if the reader is ready, and handle non-blocking descriptors properly.

`Outlet` makes a promise in non-waiting mode: a reader that stands still loses lines, but later learns how many. The count is the only trace of the loss, so it has to be right and it has to arrive. In the present code it fails in several separate ways, and all of them come from how `put` and `write` share the bookkeeping.

The first cause is that `write` returns a bool. `put` turns a false into `++m_missing`, whatever the text held. But `print` takes a line or more, and the program does print multi-line texts, such as the help for its options. The count is therefore one of calls, while the message speaks of lines.

Take a printed text of 10000 bytes made of 200 lines, each 50 bytes long with its newline, and a `PIPE_BUF` of 4096. The reader stalls after the first piece. Those 4096 bytes hold 81 whole lines and 46 bytes of the 82nd. Today `m_missing` becomes 1, so the reader is told "1 lines are missing here" although 119 lines did not arrive whole. If `write` reports how many newlines lie beyond the bytes already written, the count is 119. For a single line the answer stays 1, because the newline at its end is the only one.

The same return path sets `m_isCut = done > 0`, which treats any partial text as a broken line. With 64-byte lines, 4096 bytes end exactly after line 64. Today the next count is still preceded by "...\n", which then stands as a line of its own and suggests a break that did not happen. Looking at the last byte that went out settles this: the text was cut only if that byte is not a newline. If the stall comes just before a newline, the line still counts as cut and as missing, as it does now.

The second cause is the order of steps in `put`. It checks `isReady()`, resets `m_missing` and `m_isCut`, then calls `write` for the count and ignores the result. `write` asks `isReady()` again before its first piece. If another writer on the same pipe fills it between the two checks, nothing goes out and the count is already gone. With 40 lines missing, the current line then fails as well and `m_missing` ends up as 1. The comment below says that new lines are counted while a count is unwritten, but the reset has already defeated that.

I move this into a private `tell`, which clears the two fields only after `write` reports that no line of the message was missed. The separate readiness check in `put` becomes unnecessary, because `write` performs the same check before its first byte when it does not wait. `put` then has two outcomes: the count is settled and the new text is written, or the count is still due and the lines of the new text are added to it.

Keeping the count needs some care with `m_isCut`. If the count message stalls with no byte written, an earlier broken line is still the last thing on the stream, so the flag must keep its value. If the stall comes right after the "...\n", the fragment has been closed and the flag becomes false. If it comes in the middle of the count message, that message is now the broken line, and the next attempt closes it and repeats the whole number. A small helper, `breakOff`, applies one rule to all of these: with nothing written it leaves the flag alone, otherwise it looks at the last byte written.

The third cause is that a count goes out only when a later line brings it along. If the reader recovers and the program has nothing more to say before it exits, the loss stays silent. I considered a thread or timer that watches the descriptor, but that is a lot of machinery for a few bytes, and the program already has to cope with there being no thread to be had. A last attempt at normal exit is enough, so `setLinesWait(false)` registers one with `std::atexit`. That is the right place, because lines are counted as missing only in non-waiting mode, and a `std::once_flag` keeps repeated calls from registering it twice.

That last attempt must not hold up the exit. It does not wait for the reader, so if the reader still stands still at that moment, the count is lost as it is now. It also takes the mutex with `std::try_to_lock`: another thread could still be inside a write, and blocking on it could keep the process alive indefinitely. An abort or `_exit` skips the handler, which I accept.

A destructor on `Outlet` would be the more obvious hook, but I decide against it. Qt messages and other threads may still reach `outlet` while static objects are being destroyed, and locking a destroyed mutex is undefined. So I allocate the two outlets once and never destroy them, and the exit handler can use them whatever the order of destruction. They stay reachable through static references, so this is not a growing leak.

The fourth cause is in the error branch of `write`. Any errno but `EINTR` is stored in `m_error` and reported as if the text had been handled. `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it for this one. A full pipe then gives `EAGAIN`. Suppose one 60-byte line is put in waiting mode while such a pipe is full: today `m_error` becomes `EAGAIN`, `write` returns true, and the line disappears without being waited for or counted.

In the new code `EAGAIN` means the reader is behind. In waiting mode `write` calls `isReady(-1)`, which blocks in `poll` until the descriptor takes bytes or has an error, and then tries again from the same `done`, so that 60-byte line arrives once the reader makes room. In non-waiting mode it goes through `breakOff`, like any other stall. A closed reader still ends the loop, because `poll` returns for it and the next `write` fails with a different errno. Clearing `O_NONBLOCK` would be simpler, but it would change the descriptor for every process that shares it, which is not ours to do.

Real errors keep their present meaning. They are stored in `m_error` and yield no missing lines, since nobody is left to be told. One visible consequence is that `EAGAIN` no longer lands in `m_error`, so it should no longer surface as a printing problem at the end. The wording of the count message stays as it is, in case scripts or tests match it.

Tests should use a pipe in place of standard output. The cases worth pinning down are a multi-line text cut midway, a text cut exactly at a line's end, and a full non-blocking pipe both with and without waiting. A child process that drops lines, has its pipe drained and then exits without another line should end its output with the count. The race in which the count itself stalls is harder to provoke, but a non-blocking socket with a small buffer can probably do it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,29 +16,26 @@
 
 namespace {
 
-/// Where lines go.
+/// Where lines go, and the count of those that did not get there because the reader stood still.
 class Outlet {
 public:
     explicit Outlet(int descriptor) : m_descriptor(descriptor) {}
 
-    // While lines are missing, a count of them is written first, but only if lines wait or the
-    // reader is ready now.
+    // While lines are missing, a count of them is written first. As long as that count is still
+    // due, the new lines are counted too rather than written, so nothing comes out ahead of it.
     void put(const QByteArray &text, bool wait) {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_missing > 0 && (wait || isReady())) {
-            // If the last line that went out was broken off midway, "...\n" ends that fragment
-            // before the count.
-            const QByteArray gap = m_isCut ? QByteArray("...\n") : QByteArray();
-            const QByteArray news =
-                "headunit: " + QByteArray::number(m_missing) + " lines are missing here: they were not read\n";
-            m_missing = 0;
-            m_isCut = false;
-            write(gap + news, wait);
-        }
-        // While a count is still unwritten, the new line is counted too rather than written, so
-        // nothing comes out ahead of the count.
-        if (m_missing > 0 || !write(text, wait)) {
-            ++m_missing;
+        const int missed = tell(wait) ? write(text, wait) : linesFrom(text, 0);
+        m_missing += missed;
+    }
+
+    // At the end of the process no later line brings the count along, so it goes out now if the
+    // reader is ready.
+    void finish() {
+        // Another thread may still be writing; the end does not wait for it.
+        const std::unique_lock<std::mutex> lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            tell(false);
         }
     }
 
@@ -47,53 +45,99 @@
     }
 
 private:
-    bool isReady() const {
+    /// Writes the count of missing lines, if there are any. False if it is still due because the reader stood still.
+    bool tell(bool wait) {
+        if (m_missing == 0) {
+            return true;
+        }
+        // If the last line that went out was broken off midway, "...\n" ends that fragment
+        // before the count.
+        const QByteArray gap = m_isCut ? QByteArray("...\n") : QByteArray();
+        const QByteArray news =
+            "headunit: " + QByteArray::number(m_missing) + " lines are missing here: they were not read\n";
+        // The count is forgotten only once all of it is out.
+        if (write(gap + news, wait) > 0) {
+            return false;
+        }
+        m_missing = 0;
+        m_isCut = false;
+        return true;
+    }
+
+    /// How many lines of \a text are not out whole when its first \a done bytes are.
+    static int linesFrom(const QByteArray &text, int done) {
+        return static_cast<int>(std::count(text.constData() + done, text.constData() + text.size(), '\n'));
+    }
+
+    /// Notes that the reader stood still after \a done bytes of \a text, and returns how many lines it misses.
+    int breakOff(const QByteArray &text, int done) {
+        // If nothing of this text is out, the end of what went out before is still the last.
+        if (done > 0) {
+            m_isCut = text.at(done - 1) != '\n';
+        }
+        return linesFrom(text, done);
+    }
+
+    bool isReady(int timeout = 0) const {
         // A zero timeout only asks whether the descriptor could take bytes now; it never blocks.
+        // With -1, poll waits until the descriptor takes bytes or has an error.
         pollfd one = {m_descriptor, POLLOUT, 0};
-        return poll(&one, 1, 0) > 0;
-    }
-
-    /// False if the reader stood still. What cannot be written at all has been read by nobody, too, but stays so.
-    bool write(const QByteArray &text, bool wait) {
+        return poll(&one, 1, timeout) > 0;
+    }
+
+    /// How many lines the reader misses because it stood still. What cannot be written at all has been read by nobody,
+    /// too, but is not counted.
+    int write(const QByteArray &text, bool wait) {
         // A pipe that is ready takes so many bytes without waiting.
         constexpr int piece = PIPE_BUF;
         // Writes at most PIPE_BUF bytes per call and checks readiness before each piece when not
         // waiting. Where PIPE_BUF is 4096, 10000 bytes go out as 4096, 4096 and 1808.
         for (int done = 0; done < text.size();) {
             if (!wait && !isReady()) {
-                // Remembers whether part of this text already went out, so that the next count
-                // first closes the broken line.
-                m_isCut = done > 0;
-                return false;
+                return breakOff(text, done);
             }
             const ssize_t taken = ::write(m_descriptor, text.constData() + done,
                                           static_cast<size_t>(std::min(piece, text.size() - done)));
             if (taken >= 0) {
                 done += static_cast<int>(taken);
+            } else if (errno == EAGAIN) {
+                // Another process that shares the descriptor may have made it non-blocking. A full
+                // pipe is no error then: the reader is only behind.
+                if (!wait) {
+                    return breakOff(text, done);
+                }
+                isReady(-1);
             } else if (errno != EINTR) {
                 m_error = errno;
-                return true;
+                return 0;
             }
         }
-        return true;
+        return 0;
     }
 
     const int m_descriptor;
     std::mutex m_mutex;
-    int m_missing = 0;     ///< lines that were not read
-    bool m_isCut = false;  ///< the first of them in its middle
+    int m_missing = 0;     ///< lines that were not read, and that no count has told yet
+    bool m_isCut = false;  ///< what went out last ends in the middle of a line
     int m_error = 0;
 };
 
 Outlet &outlet(int descriptor) {
     // One Outlet per stream, each with its own lock and count; any descriptor but standard output
-    // means standard error.
-    static Outlet output(STDOUT_FILENO);
-    static Outlet errors(STDERR_FILENO);
+    // means standard error. Neither is ever destroyed, as lines and the last counts may still come
+    // while the process ends.
+    static Outlet &output = *new Outlet(STDOUT_FILENO);
+    static Outlet &errors = *new Outlet(STDERR_FILENO);
     return descriptor == STDOUT_FILENO ? output : errors;
 }
 
 bool linesWait = true;
+
+/// Tells the counts that are still due when the process ends.
+void tellMissing() {
+    outlet(STDOUT_FILENO).finish();
+    outlet(STDERR_FILENO).finish();
+}
 
 void takeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     // The message is made one line before Qt formats it; a null result from qFormatLogMessage
@@ -141,6 +185,11 @@
 
 void setLinesWait(bool wait) {
     linesWait = wait;
+    if (!wait) {
+        // Lines go missing only where they do not wait, so only then can a count be due at the end.
+        static std::once_flag once;
+        std::call_once(once, [] { std::atexit(tellMissing); });
+    }
 }
 
 QString printingProblem() {
